CFileStreamTest checks CFileReader closely but CFileWriter only in passing. Its open failures are covered in two combinations. The records it writes are only read back through CFileReader, so a mistake that both classes share goes unnoticed. Its exclusive flags are not tested.

Please test the writer as strictly as the reader: open failures in both modes, the exact bytes of the written records, position and size around opens and writes, writing beyond the end, one writer used for several files, and exclusive opens against readers and other writers. Existing checks must stay at least as strict.

The writer's share of the open failure test is thin. A missing folder is opened for rewriting with flags 0, and a folder is opened for appending with flags 2. Mode, flags and failure reason all change together between those two calls, so the test says nothing about appending below a missing folder or rewriting a folder. The location line is checked for the first failure only, and nothing checks that the writer is closed afterwards, although the reader's loop does check that for the reader.

The record test has a different weakness. After writing an integer, a string and a double, it asks for position and size and compares one with the other. That comparison holds for any number of bytes, provided that both values agree. The values are then read back through CFileReader, which proves that the two classes agree with each other but not that the file has the documented encoding. If both sides stored the double in the wrong byte order, the test would still pass.

The encoding is documented, so I can state the exact bytes. CInputStream describes little-endian integers, IEEE doubles, and strings as a 32-bit byte count followed by UTF-8. For the test's values, the integer takes 4 bytes and the string count takes 4. The text takes 11 bytes, because the two letters outside ASCII need 2 bytes each and the euro sign needs 3. The double takes 8, so the total is 27. The file should begin with 0D F0 FE CA for 0xCAFEF00D, and it should end with 04 C0, the high bytes of -2.5.

I compare those bytes through contentOf, which uses a plain std::ifstream. This follows the principle in the file's opening comment: standard streams check the result, so that one class cannot hide the other's mistakes. Under the present lines, a position and size of 27 and 27 pass, but so would 30 and 30. Under the new lines only 27 and 27 pass, and the content has to match byte for byte as well. The read-back through CFileReader stays, because it still tests the reader.

Position and size are needed together in several places, and each takes an output variable and a call that can fail. I therefore want a small helper, extentOf, which returns both as a pair. Returning the values is better than passing the expected values into the helper, because a wrong position or size is then reported at the line of the test that expected it. The pair type needs the standard utility header, which I include explicitly instead of relying on another header to bring it in.

The full text of an open failure is also needed much more often now. I build it in one function, openFailure, from the name, the purpose, the error number and the flags. The comparison stays an exact comparison of the whole message, so nothing is loosened. The function takes a CString, the type that callers pass to open, and narrows it with narrowText. The messages for reading and writing refusals have other forms, so they stay as they are.

For the writer's failures I use two names, two modes and two flag values in nested loops. A file below a missing folder gives error 3 and a folder gives error 5, in either mode. I leave the reader's third case, the missing file with error 2, out of the writer's table, because opening for rewriting creates such a file. All eight attempts use the same writer object, so the present check that a writer can be tried again after a failure is kept and repeated. Each attempt checks both error lines and that the writer is closed.

In the test for rewriting and appending, the position check after an append open becomes a check of position and size, both 10. After the two bytes "ab" both must be 12. For rewriting, I check that position and size are 0 before the first write. The content check at the end cannot tell when the old bytes were removed, whereas this check shows that opening the file already truncates it.

The refused write with count -1 can be checked more directly too. At that point "Y" has just replaced the second byte of "xyz", so the position is 2 and the size is 3. Those values must be the same after the refusal. The present test infers this from the final content "xYz", and that content would not show a position that moved without a write. The following close gains a check that the writer reports itself closed.

Writing beyond the end deserves its own test. CFile documents that a seek beyond the end is allowed, and the reader's behaviour there is already covered. For the writer I write "ab", set the position to 5 and expect the size to remain 2. After writing "c", both position and size must be 6, and the file must hold "ab", three zero bytes and "c". This pins down two facts: moving the position does not extend the file, and the skipped bytes read as zeros.

Another new test uses one writer for two files in turn. It checks that the writer starts closed, that each open creates an empty file and sets name() to the new name, and that close leaves the writer closed. Each file receives its own name as content. If the second round wrote to the first file, or kept state from it, one of the final content checks would fail.

The exclusive flags need checks in both directions. CFile says that an exclusive open refuses every other open while it lasts, and that it fails itself while another open exists. The present loop covers one part of this, an exclusive reader against a second reader. I add a writer with flags 0 that the exclusive reader must also keep out. A separate test then covers exclusive writers for the flag values 1, 2 and 3.

In that test a reader with flags 0 holds the file first, so the exclusive writer must fail with error 32, and the message must quote the writer's own flags. After the reader closes, the same writer gets in and keeps out both the reader and another writer with flags 0. Each round appends one "+", so "abc" becomes "abc+++" after three rounds. I use append mode here so that the content adds up across the rounds. The headers do not say whether a refused open for rewriting leaves the content alone, so I do not assert anything about it.

The opening comment says that one test writes and reads back through both classes. With the exclusive tests using readers and writers together, that is no longer accurate, so I update it. Everything else stays within this test file, and the expectations rest on the headers' documented behaviour or on checks that already exist. The expected values are the same for both platform variants of CFile, because its errors use Win32 numbering everywhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the file reader and writer against real files in a temporary folder. Where one class alone
  * is under test, plain standard streams prepare the input or check the result, so the other class
- * cannot hide its mistakes; one test writes and reads back through both. Failures are compared by
+ * cannot hide its mistakes; the tests of whole records and of exclusive opens use both, and the
+ * written records are also compared byte by byte. Failures are compared by
  * their full message, which names the file as the caller spelled it, the system's error number and
  * the open flags or byte counts.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zyn {
 namespace {
@@ -42,6 +44,25 @@
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before a test opens it.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole message of a failed open. The purpose is "reading", "rewriting" or "appending".
+std::string openFailure(const CString& name, const std::string& purpose, uint32_t error, int32_t flags)
+{
+    return "Unable to open file '" + narrowText(name) + "' for " + purpose + " (error " + std::to_string(error)
+        + ", flags " + std::to_string(flags) + ").";
+}
+
+// Position and size, in this order. Returning them keeps the comparison, and so the line that a
+// failure names, in the test itself.
+using Extent = std::pair<uint64_t, uint64_t>;
+
+Extent extentOf(CFileWriter& writer)
+{
+    Extent extent(0, 0);
+    EXPECT_EQ(writer.getPosition(extent.first), nullptr);
+    EXPECT_EQ(writer.getSize(extent.second), nullptr);
+    return extent;
 }
 
 class CFileStreamTest : public ::testing::Test
@@ -70,24 +91,32 @@
     const Case cases[] = {{u"missing", 2}, {u"no-folder/file", 3}, {u"folder", 5}};
     for (const Case& c : cases) {
         CFileReader reader;
-        EXPECT_EQ(takeMessage(reader.open(file(c.name), 0)),
-                  "Unable to open file '" + text(c.name) + "' for reading (error " + std::to_string(c.error) + ", flags 0).");
+        EXPECT_EQ(takeMessage(reader.open(file(c.name), 0)), openFailure(file(c.name), "reading", c.error, 0));
         // A failed open leaves the reader closed and without a name, although the message could
         // still quote the path.
         EXPECT_FALSE(reader.isOpen());
         EXPECT_TRUE(reader.name().isEmpty());
     }
+    // Rewriting creates a missing file, so that case is no failure for a writer. The same writer
+    // is tried again after each failure. The wording follows the last argument: "rewriting" for
+    // false, "appending" for true.
     CFileWriter writer;
-    const std::vector<std::string> lines = takeLines(writer.open(file(u"no-folder/file"), 0, false));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Unable to open file '" + text(u"no-folder/file") + "' for rewriting (error 3, flags 0).");
-    // rfind() with position 0 can match just at the start, so this is a prefix check that leaves
-    // the line number in the location open.
-    EXPECT_EQ(lines[1].rfind("Sources/Core/CFileWriter( ", 0), 0u);
-    // The same writer is tried again after its first failure. The wording follows the last
-    // argument: "rewriting" for false, "appending" for true.
-    EXPECT_EQ(takeMessage(writer.open(file(u"folder"), 2, true)),
-              "Unable to open file '" + text(u"folder") + "' for appending (error 5, flags 2).");
+    const Case writerCases[] = {{u"no-folder/file", 3}, {u"folder", 5}};
+    for (const Case& c : writerCases) {
+        for (const bool append : {false, true}) {
+            for (const int32_t flags : {0, 2}) {
+                const std::string expected = openFailure(file(c.name), append ? "appending" : "rewriting", c.error, flags);
+                SCOPED_TRACE(expected);
+                const std::vector<std::string> lines = takeLines(writer.open(file(c.name), flags, append));
+                ASSERT_EQ(lines.size(), 2u);
+                EXPECT_EQ(lines[0], expected);
+                // rfind() with position 0 can match just at the start, so this is a prefix check
+                // that leaves the line number in the location open.
+                EXPECT_EQ(lines[1].rfind("Sources/Core/CFileWriter( ", 0), 0u);
+                EXPECT_FALSE(writer.isOpen());
+            }
+        }
+    }
 }
 
 TEST_F(CFileStreamTest, WrittenRecordsReadBack)
@@ -102,13 +131,18 @@
         // one byte, so the string has to survive as wide text.
         ASSERT_EQ(writer.writeString(nameOf(u"Gr\u00FC\u00DFe \u20AC")), nullptr);
         ASSERT_EQ(writer.writeDouble(-2.5), nullptr);
-        uint64_t position = 0, size = 0;
-        ASSERT_EQ(writer.getPosition(position), nullptr);
-        ASSERT_EQ(writer.getSize(size), nullptr);
         // After nothing but sequential writes the position stands at the end, so it equals the
-        // size.
-        EXPECT_EQ(position, size);
-    }
+        // size: 4 bytes of integer, 4 of string length, 11 of UTF-8 and 8 of double.
+        EXPECT_EQ(extentOf(writer), Extent(27, 27));
+    }
+    // The reader below would accept a wrong encoding that the writer shares with it, so the bytes
+    // are compared first. The literal is split where a letter would continue a hexadecimal escape.
+    const char stored[] = "\x0D\xF0\xFE\xCA"
+                          "\x0B\x00\x00\x00"
+                          "Gr\xC3\xBC\xC3\x9F"
+                          "e \xE2\x82\xAC"
+                          "\x00\x00\x00\x00\x00\x00\x04\xC0";
+    EXPECT_EQ(contentOf(m_folder.root() / "data.bin"), std::string(stored, sizeof(stored) - 1));
     CFileReader reader;
     ASSERT_EQ(reader.open(file(u"data.bin"), 0), nullptr);
     uint32_t tag = 0;
@@ -140,15 +174,16 @@
         // With true as the last argument the content is kept and the position starts at the end,
         // here 10, so "ab" lands behind the "9".
         ASSERT_EQ(writer.open(file(u"f"), 0, true), nullptr);
-        uint64_t position = 0;
-        ASSERT_EQ(writer.getPosition(position), nullptr);
-        EXPECT_EQ(position, 10u);
+        EXPECT_EQ(extentOf(writer), Extent(10, 10));
         ASSERT_EQ(writer.write("ab", 2), nullptr);
+        EXPECT_EQ(extentOf(writer), Extent(12, 12));
     }
     EXPECT_EQ(contentOf(m_folder.root() / "f"), "0123456789ab");
     {
         CFileWriter writer;
         ASSERT_EQ(writer.open(file(u"f"), 0, false), nullptr);
+        // The file is empty as soon as it is open, not just after the first write.
+        EXPECT_EQ(extentOf(writer), Extent(0, 0));
         ASSERT_EQ(writer.write("xyz", 3), nullptr);
         // Opening with false has dropped the twelve old bytes. Going back to 1 and writing "Y"
         // replaces the "y" of "xyz" and leaves the length at 3. The refused count of -1 changes
@@ -156,9 +191,48 @@
         ASSERT_EQ(writer.setPosition(1), nullptr);
         ASSERT_EQ(writer.write("Y", 1), nullptr);
         EXPECT_EQ(takeMessage(writer.write("Y", -1)), "Unable to write to file '" + text(u"f") + "' (invalid count -1).");
+        EXPECT_EQ(extentOf(writer), Extent(2, 3));
         ASSERT_EQ(writer.close(), nullptr);
+        EXPECT_FALSE(writer.isOpen());
     }
     EXPECT_EQ(contentOf(m_folder.root() / "f"), "xYz");
+}
+
+TEST_F(CFileStreamTest, WritingBeyondTheEndFillsTheGapWithZeros)
+{
+    {
+        CFileWriter writer;
+        ASSERT_EQ(writer.open(file(u"f"), 0, false), nullptr);
+        ASSERT_EQ(writer.write("ab", 2), nullptr);
+        // Moving alone does not extend the file; the next write does.
+        ASSERT_EQ(writer.setPosition(5), nullptr);
+        EXPECT_EQ(extentOf(writer), Extent(5, 2));
+        ASSERT_EQ(writer.write("c", 1), nullptr);
+        EXPECT_EQ(extentOf(writer), Extent(6, 6));
+    }
+    // The length is given because the text holds zero characters.
+    EXPECT_EQ(contentOf(m_folder.root() / "f"), std::string("ab\0\0\0c", 6));
+}
+
+TEST_F(CFileStreamTest, OneWriterServesSeveralFilesInTurn)
+{
+    CFileWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    // Neither file exists yet, so each open creates one. Each file gets its own name as content,
+    // which would show a write that went to the wrong file.
+    for (const char16_t* name : {u"first", u"second"}) {
+        const std::string content = narrowText(nameOf(name));
+        SCOPED_TRACE(content);
+        ASSERT_EQ(writer.open(file(name), 0, false), nullptr);
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.name() == file(name));
+        EXPECT_EQ(extentOf(writer), Extent(0, 0));
+        ASSERT_EQ(writer.write(content.data(), int32_t(content.size())), nullptr);
+        ASSERT_EQ(writer.close(), nullptr);
+        EXPECT_FALSE(writer.isOpen());
+    }
+    EXPECT_EQ(contentOf(m_folder.root() / "first"), "first");
+    EXPECT_EQ(contentOf(m_folder.root() / "second"), "second");
 }
 
 TEST_F(CFileStreamTest, ReadingPastTheEndFailsWithWhatWasRead)
@@ -233,11 +307,40 @@
         CFileReader first;
         ASSERT_EQ(first.open(file(u"f"), flags), nullptr);
         CFileReader second;
-        EXPECT_EQ(takeMessage(second.open(file(u"f"), 0)), "Unable to open file '" + text(u"f") + "' for reading (error 32, flags 0).");
+        EXPECT_EQ(takeMessage(second.open(file(u"f"), 0)), openFailure(file(u"f"), "reading", 32, 0));
+        // A writer is kept out in the same way.
+        CFileWriter writer;
+        EXPECT_EQ(takeMessage(writer.open(file(u"f"), 0, true)), openFailure(file(u"f"), "appending", 32, 0));
         ASSERT_EQ(first.close(), nullptr);
         ASSERT_EQ(second.open(file(u"f"), 0), nullptr);
     }
 }
 
+TEST_F(CFileStreamTest, ExclusiveWritersNeedTheFileForThemselves)
+{
+    writeFile(m_folder.root() / "f", "abc");
+    for (const int32_t flags : {1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        // A reader that shares the file is enough to refuse the exclusive writer.
+        CFileReader reader;
+        ASSERT_EQ(reader.open(file(u"f"), 0), nullptr);
+        CFileWriter writer;
+        EXPECT_EQ(takeMessage(writer.open(file(u"f"), flags, true)), openFailure(file(u"f"), "appending", 32, flags));
+        EXPECT_FALSE(writer.isOpen());
+        ASSERT_EQ(reader.close(), nullptr);
+
+        // Once the writer has the file, it keeps out readers and writers alike.
+        ASSERT_EQ(writer.open(file(u"f"), flags, true), nullptr);
+        EXPECT_EQ(takeMessage(reader.open(file(u"f"), 0)), openFailure(file(u"f"), "reading", 32, 0));
+        CFileWriter other;
+        EXPECT_EQ(takeMessage(other.open(file(u"f"), 0, true)), openFailure(file(u"f"), "appending", 32, 0));
+        ASSERT_EQ(writer.write("+", 1), nullptr);
+        ASSERT_EQ(writer.close(), nullptr);
+        ASSERT_EQ(reader.open(file(u"f"), 0), nullptr);
+    }
+    // One "+" for each round: the refused opens have changed nothing.
+    EXPECT_EQ(contentOf(m_folder.root() / "f"), "abc+++");
+}
+
 } // namespace
 } // namespace zyn
